The main screen layout used by the gameplay tests is written almost entirely as one nested expression. To change the buttons, the health bar, the Po figure, the animals or the top panel, a maintainer has to find the right brackets among many unrelated nodes. The notes explaining some of these areas also sit far from the lines they describe.

Make each of these larger areas readable and changeable on its own, with its explanation beside it, and leave the screen's outline easy to see. The returned layout text must stay exactly the same, including the order of children.

MainScreenContractLayout builds one large json value called root, and nearly everything on the screen is written inside that single call to Node. Obj_BackAnimals, Obj_Po, Obj_WorkHpBar, Obj_ButtonList and Panel_Layer_Top are all spelled out in full there. The only part lifted out of the expression is damageLabel, a local variable at the top of the function. It is used much further down, under obj_damage.

This makes the function awkward to work on in two ways. First, the outline of the screen is hard to see, because the list of root children is mixed with the grandchildren and their components. Second, a misplaced bracket inside one area changes the meaning of the areas around it, or gives a compile error that points at the whole root expression. Neither is a fault in the result, but both are a cost each time the layout grows.

The comments suffer as well. The one above root says that the top panel has depth 50 against the root's 1 and that the popups and the waiting indicator start inactive, yet the panel is the last child in the list. The comment on damageLabel describes three tweens far from the obj_damage node that holds them. A person editing the panel can easily miss both.

The file already has the answer in its own style. Bar returns a finished node from a small function, and Bubble and SkillButton do the same for their parts. They exist because those parts repeat, but the same form suits an area that occurs once and is simply long. I therefore give each of the five larger areas its own function in the anonymous namespace: Po, WorkHpBar, ButtonList, BackAnimals and TopPanel.

I leave the small nodes in the root list. Obj_Wall takes three lines there, Obj_Mode hint takes two and Obj_Mobile takes one, so a function for each would add more text than it removes. The list then reads as an outline in which a long area is one call and a short node is still written in place.

One alternative is to keep everything in MainScreenContractLayout and turn each area into a local variable, as damageLabel is now. That would shorten the root expression, but the function would stay as long as before, and all the locals would share one scope. Separate functions also let damageLabel become local to TopPanel, which is its only user.

Another alternative is to move the layout into a JSON text file or a raw string. That would lose Bar, SkillButton and Bubble, which keep the repeated parts consistent, and the tests would then need to find a file or carry a very long literal. I see no gain in that for a layout that is assembled in code.

The main risk is the brace syntax of nlohmann::json. A braced list becomes an object when every element is a two-element array starting with a string, and an array otherwise. For that reason I carry the component and child lists over with their braces exactly as they stand, such as the triple braces around the Panel component. In the root list, each new call returns an object, just as the inline Node or At expression does, so the list still becomes an array.

Order is the other thing to protect. Children are arrays, so the position of each call in the root list decides where the area appears in the text. BackAnimals stays between Obj_Wall and Obj_Mode hint. Po, WorkHpBar and ButtonList follow Obj_Mobile in that sequence, and TopPanel remains last, after Obj_Bird. The order of the function definitions has no effect on this, so I can place them where they read best.

The definition order does matter to the compiler, because each helper has to be declared before it is used. WorkHpBar calls Bar, so it goes after it. ButtonList goes after SkillButton, and BackAnimals goes after Bubble. Po needs only the component helpers, so it can stand directly before Bar.

Take the button list as an example. Today the root expression contains At around a Node named Obj_ButtonList, with SkillButton(1) to SkillButton(4) first, then BTN_achievement at x 100, Button_record at 180, BTN_option at 260 and BTN_buy at 340, and with the list itself at 0, -560. With the new function, ButtonList() returns that same expression with the same eight children and the same numbers, and root receives it in the same slot.

The top panel works the same way. Today its component has type Panel and depth 50, its first child is obj_damage holding damageLabel, and Loading, fail and Clear are passed false as their last argument. TopPanel() keeps depth 50, builds damageLabel just before it is needed and passes the same false to those three nodes. The TweenScale on the damage label also keeps its enabled value of false, so the mix of started and resting tweens is unchanged.

Nothing outside has to follow. The header declares only MainScreenContractLayout, which keeps its name, its lack of parameters and its std::string result. The five functions are internal, so no caller can come to depend on them. The comment at the top of the file does need a change, because it says that this one function nests everything, and it should name the area functions. The comment above root also shrinks to what concerns the root list, while the facts about the panel and the damage label move next to their code.

The strongest check is a comparison of the complete returned string before and after the change, since dump covers names, values and child order in one go. A lasting test could parse the text and pin the order of names under UI001_Main, together with a few telling values such as the depth of Panel_Layer_Top and the enabled flags on Label_Damage. I add no such test here, because the goal is that the existing gameplay tests receive the same text and need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a main screen as a tree of JSON nodes and returns it as text. The small helpers each make
  * one component, Node joins components and children under a name, and At adds a position to a
  * finished node. Bar, Pile, SkillButton and Bubble put together the parts that occur more than
- * once, and MainScreenContractLayout nests everything under one root. No state is kept between
- * calls, so two calls give the same text.
+ * once. Po, WorkHpBar, ButtonList, BackAnimals and TopPanel each build one of the larger areas, and
+ * MainScreenContractLayout nests them and the smaller nodes under one root. No state is kept
+ * between calls, so two calls give the same text.
  */
 #include "ContractLayout.h"
 
@@ -56,12 +57,32 @@
     for (const auto& [name, length] : states) s[name] = {{"length", length}, {"tracks", json::array()}};
     return {{"type", "Animator"}, {"states", s}};
 }
+// Both hands carry a rotation that rests until something switches it on. "Sprite_Popart_p01" gets a
+// texture where "Sprite_Popart_p02" gets a sprite.
+json Po() {
+    return Node("Obj_Po", {Animator({{"Po_in", 1.0}})},
+                {Node("Sprite_PoHand_R", {Sprite(), TweenRot()}), Node("Sprite_PoHand_L", {Sprite(), TweenRot()}),
+                 Node("Sprite_Popart_p01", {Texture()}), Node("Sprite_Popart_p02", {Sprite()}),
+                 Node("Animator_Po_eye", {Animator({{"blink", 2.0}})}), Node("Sprite_Po_eyebow", {Sprite()}),
+                 Node("Sprite_Po_eye", {Sprite()}), Node("Sprite_Po_eye01", {Sprite()}),
+                 Node("Sprite_Po_mouth", {Sprite()}), Node("Sprite_Po_makeup", {Sprite()}),
+                 Node("Sprite_Po_body", {Sprite()}), Node("Effect_type", {Effect()})});
+}
 json Bar(const std::string& name) {
     // The outermost braces make the component list and the next ones the component itself. The
     // "foreground" value repeats the name of the child node below, so the two must be changed
     // together.
     return Node(name, {{{"type", "ProgressBar"}, {"value", 1}, {"foreground", "Foreground"}}},
                 {Node("Foreground", {Sprite()})});
+}
+// "Label_time" sits one level down, under "time"; the other labels are direct children of the area.
+json WorkHpBar() {
+    return At(Node("Obj_WorkHpBar", {},
+                {Bar("Bar"), Node("icon_work", {Sprite()}), Node("Label_level", {Label()}),
+                 Node("Label_Nextlevel", {Label()}), Node("Label_money", {Label()}), Node("Effect_boss", {Effect()}),
+                 Node("time", {}, {Node("Label_time", {Label()})}), Node("Label_hp", {Label()}),
+                 Node("Button_boss", {Sprite(), Collider()})}),
+              0, 500);
 }
 // Gives both piles nine sheets named "01" to "09", each with its own star effect; smoke is added
 // to the first pile alone. The leading "0" is fixed text, so the naming holds for one digit
@@ -83,21 +104,55 @@
                  Node("Effect_ working", {Sprite()}, {}, false)}),
               -330 + 90 * k, 0);
 }
+// The four skill buttons come first; the other four follow 80 apart, from x 100 to x 340.
+json ButtonList() {
+    return At(Node("Obj_ButtonList", {},
+                {SkillButton(1), SkillButton(2), SkillButton(3), SkillButton(4),
+                 At(Node("BTN_achievement", {Sprite(), Collider()}), 100, 0),
+                 At(Node("Button_record", {Sprite(), Collider()}, {Node("Sprite_New", {Sprite()})}), 180, 0),
+                 At(Node("BTN_option", {Sprite(), Collider()}), 260, 0),
+                 At(Node("BTN_buy", {Sprite(), Collider()}), 340, 0)}),
+              0, -560);
+}
 // The bubble's own tween starts enabled while the one on its label starts disabled, so the two can
 // be told apart by their state.
 json Bubble() { return Node("obj_text", {TweenPos()}, {Node("Label", {Label(), TweenPos(false)})}); }
-}  // namespace
-
-std::string MainScreenContractLayout() {
+// "Animals" and "up_Animals" each hold a bubble of their own; "up_Animals" starts inactive.
+json BackAnimals() {
+    return At(Node("Obj_BackAnimals", {},
+                {Node("Animals", {Animator({{"Default State", 0.2}, {"Animal_move_01", 3}, {"Animal_move_03", 3}})},
+                      {Node("Sprite_Animals", {Sprite(), Collider()}), Bubble()}),
+                 Node("up_Animals", {Animator({{"Animal_up", 3}}), Sprite(), Collider()}, {Bubble()}, false)}),
+              -200, 250);
+}
+// Has depth 50 against the root's 1. The waiting indicator "Loading" and the popups "fail" and
+// "Clear" start inactive.
+json TopPanel() {
     // Carries three tweens beside the text: position and alpha start enabled, scale starts
     // disabled. A copy put back to its laid out state must restore this mix and not simply enable
     // them all.
     json damageLabel = Node("Label_Damage",
                             {Label(), TweenPos(), {{"type", "TweenAlpha"}, {"from", 1}, {"to", 0}, {"duration", 0.8}},
                              {{"type", "TweenScale"}, {"from", {1, 1, 1}}, {"to", {1.5, 1.5, 1}}, {"enabled", false}}});
-    // Child order is kept in the output because children are arrays. The top panel has depth 50
-    // against the root's 1, and the popups and the waiting indicator inside it start inactive, as
-    // do "up_Animals" and some parts of the skill buttons.
+    return Node("Panel_Layer_Top", {{{"type", "Panel"}, {"depth", 50}}},
+                {Node("obj_damage", {TweenPos()}, {damageLabel}),
+                 Node("obj_money", {TweenPos()}, {Node("Label_money", {Label()}), Node("Sprite_coin", {Sprite()})}),
+                 Node("obj_diamond", {TweenPos()}, {Node("Label", {Label()}), Node("Sprite", {Sprite()})}),
+                 Node("obj_text", {TweenPos()}, {Node("Label", {Label()})}),
+                 Node("obj_Heavydamage", {TweenPos()}, {Node("Label_Damage", {Label(), TweenPos()})}),
+                 Node("Loading", {Sprite()}, {}, false),
+                 Node("fail", {Sprite(), Collider(), Animator({{"fail", 0.5}})},
+                      {Node("BTN_AD", {Sprite(), Collider()}, {Node("Label", {Label()})})}, false),
+                 Node("Clear", {Sprite(), Collider(), Animator({{"clear", 0.5}})},
+                      {Node("Label_dimond", {Label()}),
+                       Node("BTN_AD", {Sprite(), Collider()}, {Node("Label", {Label()})})},
+                      false)});
+}
+}  // namespace
+
+std::string MainScreenContractLayout() {
+    // Child order is kept in the output because children are arrays, so moving a line here changes
+    // the text. The larger areas are calls to the functions above.
     json root = Node(
         "UI001_Main", {{{"type", "Panel"}, {"depth", 1}}},
         {
@@ -108,31 +163,13 @@
             Node("Obj_Wall", {},
                  {At(Node("Sprite_Wall", {Sprite(), Collider()}), -300, -300),
                   Node("WorkParent", {}, {Pile("Obj_work01", "work01"), Pile("Obj_work02", "work02")})}),
-            At(Node("Obj_BackAnimals", {},
-                 {Node("Animals", {Animator({{"Default State", 0.2}, {"Animal_move_01", 3}, {"Animal_move_03", 3}})},
-                       {Node("Sprite_Animals", {Sprite(), Collider()}), Bubble()}),
-                  Node("up_Animals", {Animator({{"Animal_up", 3}}), Sprite(), Collider()}, {Bubble()}, false)}), -200, 250),
+            BackAnimals(),
             Node("Obj_Mode hint", {Animator({{"Mode hint", 1.0}})},
                  {Node("Label_mode", {Label()}), Node("bold", {Sprite()})}),
             At(Node("Obj_Mobile", {Collider()}, {Node("Particle System", {Effect()}), Node("Background", {Sprite()})}), 300, 300),
-            Node("Obj_Po", {Animator({{"Po_in", 1.0}})},
-                 {Node("Sprite_PoHand_R", {Sprite(), TweenRot()}), Node("Sprite_PoHand_L", {Sprite(), TweenRot()}),
-                  Node("Sprite_Popart_p01", {Texture()}), Node("Sprite_Popart_p02", {Sprite()}),
-                  Node("Animator_Po_eye", {Animator({{"blink", 2.0}})}), Node("Sprite_Po_eyebow", {Sprite()}),
-                  Node("Sprite_Po_eye", {Sprite()}), Node("Sprite_Po_eye01", {Sprite()}),
-                  Node("Sprite_Po_mouth", {Sprite()}), Node("Sprite_Po_makeup", {Sprite()}),
-                  Node("Sprite_Po_body", {Sprite()}), Node("Effect_type", {Effect()})}),
-            At(Node("Obj_WorkHpBar", {},
-                 {Bar("Bar"), Node("icon_work", {Sprite()}), Node("Label_level", {Label()}),
-                  Node("Label_Nextlevel", {Label()}), Node("Label_money", {Label()}), Node("Effect_boss", {Effect()}),
-                  Node("time", {}, {Node("Label_time", {Label()})}), Node("Label_hp", {Label()}),
-                  Node("Button_boss", {Sprite(), Collider()})}), 0, 500),
-            At(Node("Obj_ButtonList", {},
-                 {SkillButton(1), SkillButton(2), SkillButton(3), SkillButton(4),
-                  At(Node("BTN_achievement", {Sprite(), Collider()}), 100, 0),
-                  At(Node("Button_record", {Sprite(), Collider()}, {Node("Sprite_New", {Sprite()})}), 180, 0),
-                  At(Node("BTN_option", {Sprite(), Collider()}), 260, 0),
-                  At(Node("BTN_buy", {Sprite(), Collider()}), 340, 0)}), 0, -560),
+            Po(),
+            WorkHpBar(),
+            ButtonList(),
             Node("Effect_power  hit", {Effect()}), Node("Effect_power", {Effect()}), Node("Effect_hurry", {Effect()}),
             Node("Effect_wealth", {Effect()}), Node("Effect_hit", {Effect()}), Node("Effect_clear up", {Effect()}),
             Node("Effect_coin", {Effect(1.0)}), Node("Effect_boss come", {Effect()}),
@@ -140,19 +177,7 @@
             At(Node("Obj_Boss", {},
                  {Bubble(), Node("boss02a", {Sprite(), Collider()}), Node("boss02b", {Sprite(), Collider()})}), 200, 250),
             At(Node("Obj_Bird", {}, {Node("Obj_Bird_Base", {Sprite(), Collider()})}), -300, 400),
-            Node("Panel_Layer_Top", {{{"type", "Panel"}, {"depth", 50}}},
-                 {Node("obj_damage", {TweenPos()}, {damageLabel}),
-                  Node("obj_money", {TweenPos()}, {Node("Label_money", {Label()}), Node("Sprite_coin", {Sprite()})}),
-                  Node("obj_diamond", {TweenPos()}, {Node("Label", {Label()}), Node("Sprite", {Sprite()})}),
-                  Node("obj_text", {TweenPos()}, {Node("Label", {Label()})}),
-                  Node("obj_Heavydamage", {TweenPos()}, {Node("Label_Damage", {Label(), TweenPos()})}),
-                  Node("Loading", {Sprite()}, {}, false),
-                  Node("fail", {Sprite(), Collider(), Animator({{"fail", 0.5}})},
-                       {Node("BTN_AD", {Sprite(), Collider()}, {Node("Label", {Label()})})}, false),
-                  Node("Clear", {Sprite(), Collider(), Animator({{"clear", 0.5}})},
-                       {Node("Label_dimond", {Label()}),
-                        Node("BTN_AD", {Sprite(), Collider()}, {Node("Label", {Label()})})},
-                       false)}),
+            TopPanel(),
         });
     return json{{"root", root}}.dump();
 }
